In multi-line text, a backslash-escaped character inside a stacked fraction is not honoured: the backslash shows up in the drawn text, an escaped "#" or "^" still turns into a slash, and an escaped ";" ends the fraction early. Escaped backslashes, braces, slashes, carets, hashes and semicolons there should read as the characters themselves.

The `S` case copies everything up to `end` into `stacked` and then replaces each `^` and `#` with `/`. It has no notion of an escape, so a backslash inside the stack is copied like any other character and the character after it gets no protection. `end` is probably just the first ";" after the code, so an escaped semicolon closes the stack too soon. The header already promises that `\\`, `\{` and `\}` give the characters, so a stack that leaves the backslash in is surprising. It also matters to users, because `DxfReader.cpp` stores the result of `MTextPlainText` as the entity's text.

Take `\S1\#2;`. Today `stacked` is `1\#2`, the loop turns the hash into a slash, and the output is `1\/2`. With escapes honoured it becomes `1#2`. For `\SA\;B/C;` the stack currently stops after `A\`, and `B/C;` is left over as ordinary text. The new result is `A;B/C`, with the second semicolon closing the stack.

Adjusting the replacement loop alone would fix the hash but not the semicolon, because the extent is settled before the loop runs. I therefore want one scan that finds the end and builds the text together. A small static helper, `StackedText`, does this and advances the caller's index to the closing ";", which is where the present code leaves `i` as well. I limit the escapes to the backslash, the braces, the three separators and the semicolon. Any other backslash stays as written, so a formatting code inside a stack gives the same characters as before.

A stack without a closing ";" still runs to the end of the text, and a backslash as the very last character is kept. One consequence is that `\S1\;` no longer closes at its semicolon: it is now an unclosed stack that gives `1;`. Tests should pin down both examples above, an escaped backslash directly before the closing ";", the unclosed case, and plain `\S1#2;` still giving `1/2`.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Reads a stack from just after its "\S" and leaves pos at the closing ";", or at the end of the
+// text. An escaped character stands for itself: "\S1\#2;" gives "1#2".
+static std::string StackedText(std::string_view text, size_t& pos) {
+    std::string out;
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const char c = text[pos];
+        if (c == '\\' && pos + 1 < text.size() &&
+            std::string_view("\\{}/^#;").find(text[pos + 1]) != std::string_view::npos)
+            out += text[++pos];
+        else
+            out += c == '^' || c == '#' ? '/' : c;
+    }
+    return out;
+}
+
 std::string MTextPlainText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,15 +95,10 @@
         case 'K':
         case 'k':
             break;
-        case 'S': {
+        case 'S':
             // Without a closing ";" the stack runs to the end of the text; "\S1#2;" gives "1/2".
-            std::string stacked(text.substr(i + 1, end == std::string_view::npos ? text.npos : end - i - 1));
-            for (char& s : stacked)
-                if (s == '^' || s == '#') s = '/';
-            out += stacked;
-            i = end == std::string_view::npos ? text.size() : end;
+            out += StackedText(text, ++i);
             break;
-        }
         case 'f':
         case 'F':
         case 'H':
